Piecewise-linear lookups do not reliably give the value a table states at its own points. When the argument equals the upper end of a segment, or a row or column header, the result can miss the stored value by a rounding error, and a table that falls to 0 can give a tiny negative number there. Make both the segment tables and the two-dimensional tables return the exact value at such points. Between them, the result must stay within the surrounding values. Extension outside a segment or header pair must keep its present results.

Interpolate and BilinearValue both use the same expression: the first value, plus the distance from the first abscissa times the difference of the values, divided by the width. On paper that line passes through both of its points. In double arithmetic only the first point is safe, because there the distance is 0 and the added term vanishes.

At the second point the expression multiplies the difference by the width and then divides by the same width. Those two operations round separately, so they need not cancel. The subtraction of the two values and the final addition can each add a rounding error of their own.

A small table shows it. Take one segment with X1 = 0, X2 = 3, Y1 = 0.1 and Y2 = 0, and ask for x = 3. The difference is -0.1, and multiplied by 3 it becomes -0.30000000000000004. Divided by 3 that gives -0.10000000000000002, which is one step further from zero than -0.1. Adding Y1 leaves about -1.4e-17, although the table says 0.

The error is tiny, but it changes the sign, and the sign matters in this code. NoSegmentValue is -10 and the special values are meant to be recognisable by not being positive. A result that should be 0 and comes out below 0 is therefore an unpleasant thing to hand to a caller. The rising version of the same segment, from 0 to 0.1, gives 0.10000000000000002 at x = 3, which is above the highest value in the table.

The upper end is also not a rare argument. The scores code clamps its argument to GetMinX and GetMaxX before it calls Interpolate, so every argument beyond the table lands exactly on X2 of the last segment. The safe speed code clamps wear to 0..100 in the same spirit, and a table probably ends at 100 there.

I want one helper, LineValue, that owns this calculation for both classes. It takes two points and x. If x equals the abscissa of either point, it returns that point's ordinate unchanged. Otherwise it computes the present expression, and when x lies strictly between the points it clamps the result to the range of the two ordinates.

The equality tests alone would repair the example, but they say nothing about an x just below X2. The same roundings happen there, and nothing in the expression rules out a result slightly past the end value. The clamp closes that case. It can only act when rounding has carried the result out of the range, since the true value of the line is inside it.

The code suggests two other routes. One is to measure from the second point when x is nearer to it, which makes that end exact, but it changes the roundings in half of each segment for no stated benefit. The other is std::lerp, which needs C++20 and a parameter computed by a division first, so it would also shift interior results. Keeping the present expression means that an interior value inside the range stays the same double as today.

Extension has to survive untouched. Interpolate deliberately uses the later segment for an x in a gap, and the comment there gives x = 15 with x - X1 = -5. For such an x the result may properly lie outside the two ordinates, so clamping it would be a change of behaviour. The helper therefore returns the plain expression whenever x is not strictly between the points, and I write that condition in the negated form so that a NaN argument also goes through the plain expression and gives NaN.

In Interpolate the choice of segment does not change: the first one whose X2 is at least x still answers. Where two segments meet, that is the earlier one, and it now answers with exactly its GetY2. The ends still have to come from the virtual GetY1 and GetY2, because the speed tables apply ApplyMaxSpeedRule there. For an ordinary interior point nothing moves: ends 80 and 120 over 0..3 without a cap give 100 at x = 1.5, both before and after.

For speed tables this gives a useful property. Inside a segment the result cannot exceed the larger of the two ends as they stand after the rule, so rounding can no longer lift it past a capped end. I word the comment in terms of the ends and not of the maximum, because extension before X1 can still leave the range, and that is existing behaviour.

BilinearValue interpolates three times: along the columns in row i, along the columns in row i + 1, and then between those two results. All three need the helper. If only the column step were exact, a rowArg equal to the lower row header r2 could still miss b. With column headers 0 and 3 and cells 0.1 and 0 in a row, colArg = 3 gives about -1.4e-17 from inRow today and 0 afterwards. When both arguments match headers the cell itself comes back, and between headers the result stays within the four surrounding cells, because each step stays within its two inputs.

I prefer a small point type to five loose doubles as parameters. With five arguments of the same type it is easy to swap an abscissa and an ordinate, and the compiler would accept it. Pairing each x with its y makes the calls in Interpolate and BilinearValue read like the geometry they describe. Both the type and the function can stay in the unnamed namespace, so the class interfaces are unaffected, and the only new include is algorithm for std::clamp, std::min and std::max.

Tests should compare with operator== at the ends, since a fuzzy comparison would accept 0.10000000000000002 for 0.1. The falling and the rising segment over 0..3 at x = 3 are good cases, with 0 and 0.1 expected. A two-dimensional table should be asked at a matching row and column header for the exact cell. One more case should pin the extension: with segments 0..10 and 20..30, x = 15 must still follow the second line backwards, outside its range of values if the line has a slope.

@@ -4,15 +4,49 @@
  * ApplyMaxSpeedRule before interpolating, and a new maximum takes effect at the next call without
  * rebuilding a table. The maximum starts at 0, which makes every speed cell read as 0 until
  * SetMaxSpeed is called.
+ *
+ * One-dimensional and two-dimensional tables share LineValue for the arithmetic. An argument equal
+ * to a segment end or to a header gives the value of the table there, without a rounding error, and
+ * an argument between two of them gives a value between theirs.
  */
 #include "wear/numeric/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 double g_maxSpeed = 0.0;
+
+// One end of a segment, or a header together with the value that belongs to it.
+struct TLinePoint
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The value at x of the line through p1 and p2, where p1.X < p2.X. Outside the two points the line
+// is extended.
+double LineValue(const TLinePoint &p1, const TLinePoint &p2, double x) noexcept
+{
+    // The formula below need not return p2.Y at p2.X, because the product and the quotient round
+    // separately: from (0, 0.1) to (3, 0) it gives about -1.4e-17 at 3, and not 0.
+    if (x == p1.X)
+        return p1.Y;
+    if (x == p2.X)
+        return p2.Y;
+
+    const double y = p1.Y + (x - p1.X) * (p2.Y - p1.Y) / (p2.X - p1.X);
+
+    // An extended line may leave the range of the two values, so only a point between them is
+    // clamped. The negated form also lets a NaN argument through as NaN.
+    if (!(x > p1.X && x < p2.X))
+        return y;
+
+    // Close to an end the same rounding could carry the result just past the value of that end.
+    return std::clamp(y, std::min(p1.Y, p2.Y), std::max(p1.Y, p2.Y));
+}
 
 } // namespace
 
@@ -70,6 +104,8 @@
     return m_segments.at(std::size_t(row)).X2;
 }
 
+// An argument clamped to GetMinX and GetMaxX often lands exactly on an outer end of the table.
+// Interpolate then returns GetY1 of the first segment or GetY2 of the last one unchanged.
 double TInterpolation::GetMinX() const noexcept
 {
     return m_segments.empty() ? 0.0 : m_segments.front().X1;
@@ -86,17 +122,19 @@
         const TInterpolationRec &s = m_segments[std::size_t(i)];
         // In a gap the later segment is extended back: with segments 0..10 and 20..30, x = 15 uses
         // the second with x - X1 = -5.
+        // Where two segments meet at x, the earlier one answers, with exactly its GetY2.
         if (s.X2 >= x) {
-            const double y1 = GetY1(i);
-            const double y2 = GetY2(i);
-            return y1 + (x - s.X1) * (y2 - y1) / (s.X2 - s.X1);
+            const TLinePoint start{s.X1, GetY1(i)};
+            const TLinePoint end{s.X2, GetY2(i)};
+            return LineValue(start, end, x);
         }
     }
     return NoSegmentValue;
 }
 
 // Capping the ends differs from capping the result: with a maximum of 100, ends 80 and 120 give 90
-// at the midpoint, not 100.
+// at the midpoint, not 100. Inside a segment the result stays between the two ends as they are after
+// the rule, so rounding cannot lift a speed above the larger of them.
 double TSpeedInterpolation::GetY1(std::int32_t row) const
 {
     return ApplyMaxSpeedRule(TInterpolation::GetY1(row));
@@ -127,14 +165,15 @@
         --j;
     const double c1 = GetValue(0, j);
     const double c2 = GetValue(0, j + 1);
+    // Each step is exact at its headers, so arguments that match a row and a column header give the
+    // cell itself. Between headers each step stays within its two inputs, and so the result stays
+    // within the four cells around it.
     const auto inRow = [&](std::int32_t r) {
-        const double v1 = GetValue(r, j);
-        const double v2 = GetValue(r, j + 1);
-        return v1 + (colArg - c1) * (v2 - v1) / (c2 - c1);
+        const TLinePoint left{c1, GetValue(r, j)};
+        const TLinePoint right{c2, GetValue(r, j + 1)};
+        return LineValue(left, right, colArg);
     };
-    const double r1 = GetValue(i, 0);
-    const double r2 = GetValue(i + 1, 0);
-    const double a = inRow(i);
-    const double b = inRow(i + 1);
-    return a + (rowArg - r1) * (b - a) / (r2 - r1);
+    const TLinePoint upper{GetValue(i, 0), inRow(i)};
+    const TLinePoint lower{GetValue(i + 1, 0), inRow(i + 1)};
+    return LineValue(upper, lower, rowArg);
 }
